The piped child tests check children whose standard input and standard error are pipes, but a caller may also ask for the null device on either one. No test here covers that choice, so a regression could leave such a child waiting for input or failing on its error output. Add coverage for each combination with a null device, including input that ends at once and error output past the limit.

`PipedChild::start` takes a third parameter, a `PipedStreams` with the flags `input` and `error`, both true by default. The header promises that a stream whose flag is false is the null device, while standard output is always a pipe. The using declarations here bring in `ChildLimits` and `PipedChild` but not `PipedStreams`, and the comment on `limits` says without condition that more than 1024 bytes of standard error fail the child. Both treat the default streams as the only ones, so the other three combinations have no check in these tests.

The most direct evidence is what the child itself sees. A script can run `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2` and print both results. The number in a pipe's link differs between runs, so I cut each link at its first colon: a pipe gives `pipe`, and the null device stays `/dev/null` because it contains no colon. For `{.input = true, .error = false}` the expected output is therefore `pipe` on the first line and `/dev/null` on the second. Swapped flags must give the swapped lines, which also catches an implementation that confuses the two flags.

The links alone do not show that the parent handles the missing pipes correctly, so I also want one child that depends on the behaviour. With both flags false, the script runs `cat`, sends 5000 bytes to standard error and then prints `done`. The `cat` must end at once, although the test never calls `close_input`. With default streams, the same 5000 bytes would exceed the 1024 that `limits` allows and fail the child. On the null device there is nothing for the parent to count, so `read_to_end` must return `done` with its newline, and `wait` must report exit code 0.

I considered giving `limits` a parameter for the standard error bound, but that would weaken the check: keeping the bound at 1024 is what makes the 5000 bytes meaningful. I also leave out calling `write` on a child without an input pipe, because the header does not say which error that gives, and a test should not fix an answer that the interface leaves open. The combination with both flags true needs no new case, since it is the default.

The comment on `limits` has to change too, because its bound on standard error applies where that stream is a pipe, and the new child deliberately goes past it. Each new child should also end with `no_children_left()`, since a start without some of the pipes carries the same promise of leaving nothing behind. The scripts need only `readlink`, `cut`, `cat`, `head` and `echo`, and the `/proc` paths tie the link check to Linux.

@@ -24,13 +24,15 @@
 using torvi::platform::ChildError;
 using torvi::platform::ChildLimits;
 using torvi::platform::PipedChild;
+using torvi::platform::PipedStreams;
 using namespace torvi::testing;
 using torvi::platform::testing::shell;
 
 namespace {
 
 // The first limit is for the whole of standard output, apart from the bound each read takes for
-// itself. Standard error is only counted, and more than 1024 bytes of it fail the child.
+// itself. Standard error is only counted, and more than 1024 bytes of it fail a child whose
+// standard error is a pipe.
 ChildLimits limits(std::size_t output_bytes = 1024 * 1024) {
     return ChildLimits{.standard_output = {.max_bytes = output_bytes, .keep = true},
                        .standard_error = {.max_bytes = 1024, .keep = false},
@@ -112,6 +114,41 @@
     // The last line comes once the shell has reaped the pipeline.
     EXPECT_EQ(child->read_line(1000, soon()), "");
     ASSERT_TRUE(child->finish());
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(PipedChildTest, GivesTheNullDeviceForAStreamThatIsNotAPipe) {
+    struct Case {
+        const char* name;
+        PipedStreams streams;
+        std::string links;  // of the child's standard input, then of its standard error
+    };
+    const Case cases[] = {
+        {"input only", {.input = true, .error = false}, "pipe\n/dev/null\n"},
+        {"error only", {.input = false, .error = true}, "/dev/null\npipe\n"},
+        {"neither", {.input = false, .error = false}, "/dev/null\n/dev/null\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pipe's link is cut at its colon, because the number after it differs on each run.
+        auto child = PipedChild::start(shell("readlink /proc/self/fd/0 | cut -d: -f1; "
+                                             "readlink /proc/self/fd/2 | cut -d: -f1"),
+                                       limits(), c.streams);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->read_to_end(soon()), c.links);
+        ASSERT_TRUE(child->finish());
+        EXPECT_TRUE(no_children_left());
+    }
+
+    // cat ends at once without close_input, and the 5000 bytes of error output, more than the
+    // limit for a pipe, do not fail the child.
+    auto child = PipedChild::start(shell("cat; head -c 5000 /dev/zero >&2; echo done"), limits(),
+                                   PipedStreams{.input = false, .error = false});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->read_to_end(soon()), "done\n");
+    const auto status = child->wait(soon());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(no_children_left());
 }
 
